A picture wider or taller than the OpenGL driver's maximum texture size never reaches the screen. The upload is rejected, yet a Targa file is still cached as loaded, with no warning and no fallback picture. The BMP surface path has the same gap.

Please make both paths show such a picture at a reduced size that the driver accepts, covering the same area with the same texture coordinates. For a Targa file, log a warning that gives its path and size. Pictures that already fit must be uploaded exactly as they are today.

The weak spot is the call to glTexImage2D. Both LoadTGA and SDL_GL_LoadTexture pass the picture's width and height to it without asking what the driver accepts. Every OpenGL driver has a limit, GL_MAX_TEXTURE_SIZE, and a level 0 image with a longer side is refused with GL_INVALID_VALUE. The texture name then exists, but it has no image behind it.

Nothing in LoadTGA notices this. After the upload it restores the unpack alignment, writes record.fileName and pushes the path with its texture name into TextureManger. The file therefore counts as loaded, and later lookups find a name that looks valid. In the fixed pipeline an incomplete texture behaves as if texturing were off, so the picture's shape appears in plain colour. That is harder to diagnose than a missing file.

The limit depends on the machine, so a picture that works on the author's computer can fail on a player's. I could treat an oversized picture as a failed load and return 0. That would be honest, but it would take away a picture that is perfectly readable. A smaller copy is much closer to what the author wanted, and a warning still tells them to supply a smaller file.

The reduction belongs next to the upload, because both paths need it and both hand over tightly packed 8-bit channels. I put it in one helper, UploadPixels, which fills the texture that is currently bound. Creating the name, binding it and choosing the filters stay with the callers, since LoadTGA uses linear filters and the surface path uses nearest ones. The internal format is a parameter for the same reason: LoadTGA asks for GL_RGBA8, the surface path asks for GL_RGBA, and neither should change here.

Each side is handled on its own. ReductionStep starts at 1 and doubles until the side, divided by the step and rounded up, is no longer than the limit. Only the side that is too long loses detail. The change of proportions does no harm, because GL_TEXTURE_2D coordinates are fractions of the texture and not texel counts. The code that draws these pictures probably works in such fractions throughout, but the font code is worth checking for anything that assumes a texel size.

Take a 24-bit Targa file of 3000 x 1000 on a driver whose limit is 2048. At present glTexImage2D receives 3000 x 1000, rejects it, and the path is cached anyway. With the new lines the width gets a step of 2 and the height a step of 1, so a 1500 x 1000 image goes up. The log then carries a warning with the path and the size 3000 x 1000.

Rounding up matters for odd sizes. A width of 4097 with the same limit gives 2049 at step 2, which is still one too many, so the step becomes 4 and the width 1025. The last column then averages a single source column, because the block is clipped at the picture's edge. Clipping also keeps the loop from reading past the end of a row or past the last row. The final texel stands for a slightly narrower strip than its neighbours, which is negligible at these sizes.

ReducePixels takes the rounded mean of every block, channel by channel. Two neighbouring reds of 10 and 21 become 16. Dropping texels would be shorter, but thin lines and lettering would lose whole strokes. I also considered weighting the colours by alpha. I decided against it because a picture may be drawn with a blend mode that ignores alpha, and the colour channels should then not depend on it. The price is that colour stored under fully transparent texels can tint an edge slightly, much as linear filtering already does.

The surface path needs one more argument, because it returns texture coordinates. It pads the surface to powers of two and reports the used part as fractions of the padded size. A 2500 x 300 surface is padded to 4096 x 512, which gives 2500/4096 and 300/512. With a limit of 2048 the uploaded image is 2048 x 512, and the used width is 1250 of 2048, which is the same fraction. This holds in general because the step is also a power of two and never exceeds the padded side, so the division is exact. That is the main reason for doubling the step instead of using the smallest integer that fits. The fractions can thus still be computed before the upload, and a comment there should say why.

On that path the border between the used part and the padding can fall inside a block. The texel on the border then mixes picture and padding. It affects at most one column and one row of a picture that could not be shown at all before, so I accept it.

The working record needs a decision too. Its width, height and imageData describe the file that was read, and I leave them that way. The reduced pixels live in a local vector inside UploadPixels and are freed when it returns, since OpenGL has copied them by then. Because the record and the texture can now differ in size, a comment where imageData is filled should state it.

The unpack alignment handling moves into the helper unchanged: read the current value, set 1, upload, restore. It matters even more now, because a reduced RGB image can easily have a row length that is not a multiple of 4. The surface path gains the same protection, which makes no difference to its four-byte texels under the default alignment. If glGetIntegerv leaves the limit at 0, ReductionStep returns 1 and the picture goes up at its own size, so a missing answer cannot shrink anything.

For a picture within the limit both steps are 1, no vector is filled, and the caller's own pointer and sizes reach glTexImage2D. The extra cost is one query and a few comparisons per upload, and uploads happen at loading time. UploadPixels returns whether it reduced the picture, so LoadTGA can log the warning with the path it knows. SDL_GL_LoadTexture has no file name to report and ignores the result.

A test should read GL_MAX_TEXTURE_SIZE and load a Targa file one texel wider than that and a single row high, which stays a small file. It should expect a non-zero name, a level 0 width between 1 and the limit, a height of 1, and a record that still holds the file's width. A second case with a picture that fits should read back the same size and texels as its file. For the surface path, a surface taller than half the limit but not above it checks that the fractions and the padded size are untouched.

@@ -1,6 +1,8 @@
 #include "render/texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "common/archive.h"
 #include "common/log.h"
@@ -17,6 +19,69 @@
 
 namespace {
 std::string TexturePath(const std::string& name) { return std::string("data/") + "textures/" + name; }
+
+// The length of a side once every `step` texels along it have become one; a
+// shorter group at the end still gives a texel.
+int ReducedSize(int size, int step) { return (size + step - 1) / step; }
+
+// How many texels along a side must become one for it to fit the limit:
+// always a power of two, and 1 when the side fits or the limit is unknown (0).
+int ReductionStep(int size, int limit) {
+    int step = 1;
+    while (limit > 0 && ReducedSize(size, step) > limit)
+        step *= 2;
+    return step;
+}
+
+// Averages each block of stepX x stepY texels into one, channel by channel.
+// Blocks at the end of a row or column cover only the texels that are there.
+std::vector<unsigned char> ReducePixels(const unsigned char* pixels, int width, int height, int channels, int stepX,
+                                        int stepY) {
+    std::vector<unsigned char> reduced;
+    reduced.reserve(size_t(ReducedSize(width, stepX)) * size_t(ReducedSize(height, stepY)) * size_t(channels));
+    for (int top = 0; top < height; top += stepY) {
+        const int bottom = std::min(top + stepY, height);
+        for (int left = 0; left < width; left += stepX) {
+            const int right = std::min(left + stepX, width);
+            const unsigned int count = unsigned(bottom - top) * unsigned(right - left);
+            for (int channel = 0; channel < channels; channel++) {
+                unsigned int sum = 0;
+                for (int y = top; y < bottom; y++) {
+                    const unsigned char* row = pixels + size_t(y) * size_t(width) * size_t(channels);
+                    for (int x = left; x < right; x++)
+                        sum += row[x * channels + channel];
+                }
+                reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Fills the bound texture from packed GL_RGB or GL_RGBA rows. A side longer
+// than the driver takes is reduced first: texture coordinates are fractions,
+// so the picture still covers the same area. True when it was reduced.
+bool UploadPixels(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = ReductionStep(width, limit);
+    const int stepY = ReductionStep(height, limit);
+    const bool tooLarge = stepX > 1 || stepY > 1;
+    std::vector<unsigned char> reduced;
+    if (tooLarge) {
+        reduced = ReducePixels(pixels, width, height, format == GL_RGB ? 3 : 4, stepX, stepY);
+        pixels = reduced.data();
+        width = ReducedSize(width, stepX);
+        height = ReducedSize(height, stepY);
+    }
+    // Rows of 24-bit images are packed, not padded to 4 bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return tooLarge;
+}
 }  // namespace
 
 CTexture::CTexture(const std::string&) { Number++; }
@@ -54,24 +119,23 @@
     }
     if (!ok)
         return 0;
+    // The record keeps the file's own size and pixels, even when the texture
+    // made from them below has to be smaller.
     record.imageData = std::move(image.pixels);
 
     glGenTextures(1, &record.texID);
     glBindTexture(GL_TEXTURE_2D, record.texID);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows go up in file order and sizes as they are: no flip, no mipmaps.
-    // Rows of 24-bit images are packed, not padded to 4 bytes.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up in file order, no flip, no mipmaps, and at the file's size
+    // unless the driver's limit is smaller.
     GLenum format = record.bpp == 24 ? GL_RGB : GL_RGBA;
     // Kept with four channels even for a 24-bit file: a software rasteriser
     // reads them faster, and since the file gives no alpha it is 1 either
     // way, so every picture drawn with it is the same.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, record.width, record.height, 0, format, GL_UNSIGNED_BYTE,
-                 record.imageData.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (UploadPixels(GL_RGBA8, record.width, record.height, format, record.imageData.data()))
+        Log("WARNING! texture %s (%i x %i) is too large for the driver, reduced\n", path.c_str(), record.width,
+            record.height);
 
     record.fileName = path;
     TextureManger.push_back(path + " " + IntToString(int(record.texID)));
@@ -181,6 +245,8 @@
     SDL_InvertSurface(surface);
     int w = PowerOfTwo(surface->w);
     int h = PowerOfTwo(surface->h);
+    // These fractions also hold if the upload reduces the picture: it divides
+    // a side by a power of two, which leaves no remainder on a padded side.
     texcoords[0] = 0.0f;
     texcoords[1] = 0.0f;
     texcoords[2] = float(surface->w) / float(w);
@@ -205,7 +271,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    UploadPixels(GL_RGBA, w, h, GL_RGBA, static_cast<const unsigned char*>(image->pixels));
     SDL_FreeSurface(image);
     return id;
 }
